On Windows, loading and saving stop working once a file's full path reaches 260 characters, the classic MAX_PATH limit. Opening such a file fails as if it did not exist, and leggi_identita reports an existing file as absent. Saving can break even for a shorter path, because the temporary name is longer than the file's own. Opening, identifying, creating, renaming, replacing and removing files should work with long paths, whether on a drive, on a network share or relative to the current folder. Shorter paths must reach the system exactly as today, and created names must come back in their ordinary form.

The functions here that take a name hand file.c_str() directly to the wide Windows calls: CreateFileW, GetFileAttributesW, MoveFileExW, ReplaceFileW and DeleteFileW. Wide characters solve the alphabet problem but not the length problem. An ordinary Win32 name is limited to MAX_PATH, which is 260 including the terminating zero, so 259 characters are usable. The limit applies to the full name, after a relative one has been joined to the current directory.

What makes this worse than a plain refusal is the error that comes back. Windows usually answers an overlong name with ERROR_PATH_NOT_FOUND. In leggi_identita that code is deliberately treated as "nothing under this name", so the function returns success with presente false for a file that is really there. The saving code asks leggi_identita whether the section file is missing, and probably goes on to make it again if so. A wrong "absent" is therefore a bad answer to give.

Saving has a second way into the problem. crea_file_nuovo appends six characters to inizio, and the saving code builds one such inizio by adding ".copia-" to the file's name. A file whose full path is 255 characters long opens without trouble, but its copy needs 255 + 7 + 6 = 268 characters. Today CreateFileW refuses that name, GetLastError is not ERROR_FILE_EXISTS, and the function returns an error on the first attempt. The user can read the file but cannot make the copy beside it.

Windows offers the extended-length form for this: a name starting with \\?\ is passed on to the file system without the MAX_PATH check. The other route is the long-path setting, which needs a declaration in the program's manifest and a switch on the machine. The code cannot count on that switch being set on a user's computer, whereas the prefix works regardless. I still have to check whether the manifest already declares it, but the prefix is harmless if it does.

The prefix has a cost: the system stops interpreting the name. Forward slashes, "." and "..", relative names and drive-relative names are no longer resolved. So I cannot simply put \\?\ in front of what the caller gives. GetFullPathNameW does the normal interpretation first, and it works on the text alone without requiring the file to exist, which matters for names about to be created. Its result is what gets the prefix.

I put this in two helpers in the anonymous namespace. nome_completo wraps GetFullPathNameW with a buffer that starts at MAX_PATH and grows to the size the call asks for. It loops instead of calling exactly twice, because another thread could change the current directory between the calls. nome_di_sistema then decides which form the system gets. Keeping that decision in one place means the callers differ only in which name they pass.

Names whose full form has at most 259 characters are returned exactly as given, not in their expanded form. I prefer that to prefixing everything, because it leaves the working cases alone: the system sees the same characters as now, with its usual treatment of reserved names. If GetFullPathNameW fails, nome_completo gives an empty string, which also falls under the limit. The name then goes through untouched, and the real call reports its own error.

Long names need three treatments. A drive path such as C:\dati\... becomes \\?\C:\dati\... . A share such as \\server\dati\... must become \\?\UNC\server\dati\... , so one of the two leading backslashes is dropped before UNC is put in front. A name that already starts with \\?\ is returned at once, and one that turns out to start with \\?\ or \\.\ after expansion is used in its expanded form, since a second prefix would make it invalid.

The order of operations around GetLastError needs care. The header promises that each operation returns the error of the call that failed, taken before any clean-up can change it. If I wrote nome_di_sistema(file).c_str() inside the call, the temporary string would be freed before GetLastError ran, and freeing memory is just such a clean-up. So each function that reports an error holds the converted name in a local variable, which outlives the reading of the error. rimuovi ignores errors, so there the temporary is fine.

In apri_per_scrivere the same converted name must also serve GetFileAttributesW. That call is what distinguishes a folder from a file with no write permission. If only CreateFileW got the long form, a folder with a long path would be refused with ERROR_ACCESS_DENIED, the attribute query would then fail, and the user would read "permission denied" instead of "is a directory".

sostituisci converts both names independently. The temporary name may be over the limit while the file's own name is under it, and ReplaceFileW accepts one name in each form because both resolve to the same folder. The fallback after ERROR_UNABLE_TO_MOVE_REPLACEMENT uses the same two strings. That matters especially there: the old file is already gone, so a MoveFileExW refused for length would leave the content under the temporary name only.

crea_file_nuovo must not let the prefix escape. creato keeps receiving nome, the plain spelling built from inizio, and only the CreateFileW call sees the converted string. Callers may show the name in a message, and they hand it back to dai_nome, sostituisci or rimuovi, which convert it again themselves. In the 255-character example, CreateFileW now gets \\?\ plus the 268 characters, 272 in all, while creato holds the 268-character name.

For a direct before and after, take a file at a 300-character path on drive C. Today apri_per_leggere typically returns no_such_file_or_directory, and leggi_identita returns no error with presente false. With the conversion, both calls receive a 304-character name beginning with \\?\C:\ , the file opens, and presente is true. For C:\dati\prova.bin nothing differs, because its full form is far below 259 characters and the string is passed through as it came.

A test should build a folder more than 260 characters deep, itself using the \\?\ form so that the set-up does not depend on this code, and then use plain names for everything else. It should create a file, check that creato has no prefix, give it a name with dai_nome, confirm presente, replace it with sostituisci and remove it. A name containing ".." and forward slashes covers the expansion, and full paths of 259 and 260 characters pin the boundary. It also remains to be checked whether other parts of the program open these files by other means, since those would keep their own limit.

@@ -80,6 +80,46 @@
   return o;
 }
 
+// The longest full name that the system's calls take in its ordinary form:
+// MAX_PATH counts the closing zero too.
+constexpr std::size_t lunghezza_ordinaria = MAX_PATH - 1;
+
+// What starts an extended name, which may be much longer than MAX_PATH but which
+// the system takes to the letter: no relative names, no "..", no forward slashes.
+constexpr wchar_t prefisso_esteso[] = LR"(\\?\)";
+
+// `nome` made absolute and tidied as the system itself would do before using it;
+// the file need not exist. Empty when the system cannot make sense of the name.
+std::wstring nome_completo(const std::wstring& nome) {
+  std::wstring completo(MAX_PATH, L'\0');
+  // A buffer too small gives the size needed. Asked again until it fits: the
+  // current folder may change between one call and the next.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(nome.c_str(), static_cast<DWORD>(completo.size()),
+                                       completo.data(), nullptr);
+    const bool basta = n < completo.size();
+    completo.resize(n);
+    if (basta) return completo;
+  }
+}
+
+// The name to give to the system's calls for `file`: as it is while its full
+// form is short enough, in the extended form otherwise. Keep the result in a
+// variable where the call's error is read afterwards: freeing a temporary
+// string comes before GetLastError and might change what it tells.
+std::wstring nome_di_sistema(const std::filesystem::path& file) {
+  const std::wstring& dato = file.native();
+  if (dato.starts_with(prefisso_esteso)) return dato;
+  const std::wstring completo = nome_completo(dato);
+  // Also when there is no full name: the call that follows tells the error.
+  if (completo.size() <= lunghezza_ordinaria) return dato;
+  // Extended already, but written with forward slashes, or a device's name.
+  if (completo.starts_with(prefisso_esteso) || completo.starts_with(LR"(\\.\)")) return completo;
+  // A network share: "UNC" takes the place of the first of its two backslashes.
+  if (completo.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + completo.substr(1);
+  return prefisso_esteso + completo;
+}
+
 }  // namespace
 
 file_aperto::~file_aperto() {
@@ -92,7 +132,8 @@
 }
 
 std::error_code apri_per_leggere(const std::filesystem::path& file, file_aperto& f) {
-  HANDLE aperto = ::CreateFileW(file.c_str(), GENERIC_READ, condivisione, nullptr, OPEN_EXISTING,
+  const std::wstring nome = nome_di_sistema(file);
+  HANDLE aperto = ::CreateFileW(nome.c_str(), GENERIC_READ, condivisione, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (aperto == INVALID_HANDLE_VALUE) return ultimo_errore();
   f.maniglia = reinterpret_cast<std::intptr_t>(aperto);
@@ -101,8 +142,10 @@
 
 std::error_code leggi_identita(const std::filesystem::path& file, identita_file& identita) {
   identita = {};
+  // A name too long for the call would pass for one with nothing under it.
+  const std::wstring nome = nome_di_sistema(file);
   // No access asked: only the file's information, even of a file opened by others.
-  HANDLE aperto = ::CreateFileW(file.c_str(), 0, condivisione, nullptr, OPEN_EXISTING,
+  HANDLE aperto = ::CreateFileW(nome.c_str(), 0, condivisione, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (aperto == INVALID_HANDLE_VALUE) {
     const DWORD codice = ::GetLastError();
@@ -128,18 +171,21 @@
 }
 
 std::error_code dai_nome(const std::filesystem::path& nuovo, const std::filesystem::path& file) {
+  const std::wstring nome_nuovo = nome_di_sistema(nuovo);
+  const std::wstring nome_file = nome_di_sistema(file);
   // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused.
-  return esito(::MoveFileExW(nuovo.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH));
+  return esito(::MoveFileExW(nome_nuovo.c_str(), nome_file.c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 std::error_code apri_per_scrivere(const std::filesystem::path& file, file_aperto& f) {
+  const std::wstring nome = nome_di_sistema(file);
   // A file with the read-only attribute refuses write access, for every user.
-  HANDLE aperto = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, condivisione, nullptr,
+  HANDLE aperto = ::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, condivisione, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (aperto == INVALID_HANDLE_VALUE) {
     const DWORD codice = ::GetLastError();
     // A folder is refused as "access denied": say what it is, as other systems do.
-    const DWORD attributi = ::GetFileAttributesW(file.c_str());
+    const DWORD attributi = ::GetFileAttributesW(nome.c_str());
     if (codice == ERROR_ACCESS_DENIED && attributi != INVALID_FILE_ATTRIBUTES &&
         (attributi & FILE_ATTRIBUTE_DIRECTORY)) {
       return std::make_error_code(std::errc::is_a_directory);
@@ -182,10 +228,13 @@
   for (int tentativo = 0; tentativo < 100; ++tentativo) {
     std::wstring nome = inizio.native();
     for (int i = 0; i < 6; ++i) nome += cifre[cifra(caso)];
-    HANDLE nuovo = ::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, condivisione, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The six characters may take past the limit a name that was within it.
+    const std::wstring per_sistema = nome_di_sistema(nome);
+    HANDLE nuovo = ::CreateFileW(per_sistema.c_str(), GENERIC_READ | GENERIC_WRITE, condivisione,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (nuovo != INVALID_HANDLE_VALUE) {
       f.maniglia = reinterpret_cast<std::intptr_t>(nuovo);
+      // The name as `inizio` is written, never the extended form.
       creato = nome;
       return {};
     }
@@ -257,24 +306,27 @@
 }
 
 std::error_code sostituisci(const std::filesystem::path& nuovo, const std::filesystem::path& file) {
+  // Each in the form it needs: the new file's name is often the longer one.
+  const std::wstring nome_nuovo = nome_di_sistema(nuovo);
+  const std::wstring nome_file = nome_di_sistema(file);
   // ReplaceFileW puts the new file in the old one's place in one step, keeping
   // the old one's attributes and security settings.
-  if (::ReplaceFileW(file.c_str(), nuovo.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+  if (::ReplaceFileW(nome_file.c_str(), nome_nuovo.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return {};
   }
   const DWORD codice = ::GetLastError();
   // The old file is gone and the new one still has its own name: give it the
   // file's name, returning only once that is on the disk.
   if (codice == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-    return esito(::MoveFileExW(nuovo.c_str(), file.c_str(),
+    return esito(::MoveFileExW(nome_nuovo.c_str(), nome_file.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
   return errore_di_windows(codice);
 }
 
 void rimuovi(const std::filesystem::path& file) {
-  ::DeleteFileW(file.c_str());
+  ::DeleteFileW(nome_di_sistema(file).c_str());
 }
 
 void sincronizza_cartella(const std::filesystem::path&) {
